A listener of `PlayInProgress` may itself start or end a play while it is being told that one began, and `begin()` does not cope with that. If it starts another play, listeners later in the order hear of the newer play twice, although each should hear of a play once. If it ends the play, `begin()` goes on to use a play that no longer exists, which is undefined behaviour. Once the announced play is gone, its remaining listeners should not be called for it. `begin()` should return the newer play, or throw `NoPlay` when none is left.

`begin()` destroys the old play, makes a new one, collects the ids of the current entries and calls each listener with `*play_`. The loop already allows for a listener that subscribes or cancels, because it looks each id up again before the call. It makes no such allowance for the play itself: `play_` is dereferenced afresh on every turn, as if no listener could touch it. Nothing prevents a listener from calling `begin()` or `end()` on the same seat. A script's load replaces the play at once, so a replacement in the middle of a round is a realistic case for this class.

Take three listeners with ids 1, 2 and 3, where listener 2 calls `begin()` the first time it hears. Under the present lines the outer call tells 1 and 2 of the first play. The nested call destroys that play, makes a second one and tells 1, 2 and 3 of it. Control then returns to the outer loop, which still has id 3 to visit, finds its entry and passes it `*play_`. That is now the second play, so listener 3 hears of the same play twice.

Now let listener 1 call `end()` instead. `play_` is null when the loop reaches id 2, and `listener(*play_)` dereferences it. Even if listener 1 is the only one, the final `return *play_` does the same and gives the caller a reference to nothing. Both are undefined behaviour, and the failure may surface only later, wherever the reference is first used.

The loop needs to know whether the play it is announcing is still the one in place. Comparing addresses looks like the obvious test, but it is unreliable: the old play is freed before the new one is allocated, so the second play may well get the first one's address. A flag meaning "a round is running" would be awkward too, since it would have to be cleared when a listener throws. A counter has neither problem. I call it `round` and keep it in `Listeners`, beside the entries it concerns. That struct is defined in this source file, so the class declaration stays as it is.

`end()` raises the counter, and `begin()` calls `end()` to dispose of the old play instead of resetting `play_` directly. Every way in which `begin()` or `end()` drops a play therefore makes an outer round stale, through one line. This order also covers a nested `begin()` that fails while allocating: the counter has already moved, so if the listener swallows the exception, the outer loop still stops instead of dereferencing null. `end()` checks `listeners_` first, because a seat that has been moved from has no list.

With the new lines the first example runs as follows. On a fresh seat `round` goes from 0 to 1 in the outer call, which remembers 1. The nested call raises it to 2 and tells all three listeners of the second play. Back in the outer loop, id 3 finds 2 instead of 1 and the loop breaks, so listener 3 has heard once. In the second example `end()` also raises the counter to 2, listener 2 is not called, and `begin()` reaches its check with `play_` null.

For the return value, the newer play is the sensible answer after a nested `begin()`, and it is what `return *play_` already yields. After an `end()` there is no play to refer to, so an exception is the only honest result. `NoPlay` is already what a seat without a play throws, but its default text speaks of no play having begun, so I pass a message saying that a listener ended it. Whether the outer caller should still fill a play that a nested caller has probably filled already is a question for that caller and remains to be checked there.

When no listener touches the play, the counter does not change during the loop, so the same listeners are called in the same order as today. Tests should pin down the nested `begin()`, checking that a later listener hears once and that the returned reference equals `seat.play()`. They should also cover `end()` from a listener, both with another listener after it and as the only one, expecting `NoPlay` and `hasBegun()` false. A following `begin()` with that listener now passive should then tell everyone again, which shows that no stale state is left behind.

@@ -2,7 +2,9 @@
  * Holds the play in progress and tells subscribers when a new one replaces it. The seat shares the
  * listener list with its subscriptions, which hold only a weak pointer and their entry's number,
  * so either side may go first. begin() destroys the old play, makes the new one and then calls the
- * listeners in order of subscription.
+ * listeners in order of subscription. A listener may call begin() or end() itself: the play being
+ * announced is gone then, so the outer begin() calls no further listener. It returns the newer play,
+ * or throws NoPlay when none is left.
  */
 #include "game/models/PlayInProgress.h"
 
@@ -15,6 +17,10 @@
 // entry.
 struct PlayInProgress::Subscription::Listeners {
   std::size_t nextId = 1;
+  // Raised whenever begin() or end() lets a play go, so that a begin() still calling listeners can
+  // tell that its play is no longer the one in place. The play's address could not tell: a new play
+  // may be made where the old one lay.
+  std::size_t round = 0;
   std::vector<std::pair<std::size_t, std::function<void(Play&)>>> entries;
 };
 
@@ -55,17 +61,23 @@
 }
 
 Play& PlayInProgress::begin() {
-  // The old play goes first, so nothing of one journey meets the next.
-  play_.reset();
+  // The old play goes first, so nothing of one journey meets the next. This also stops an outer
+  // begin() that is still announcing it.
+  end();
   play_ = std::make_unique<Play>();
   if (listeners_) {
+    const std::size_t round = listeners_->round;
     // A listener may subscribe or let go while it hears: each one still
-    // subscribed when its turn comes hears, once.
+    // subscribed when its turn comes hears, once, as long as the play is
+    // still in place.
     std::vector<std::size_t> ids;
     // With entries 1, 2 and 3, if 1 drops 2 and adds 4, then 3 still hears and 4 waits for the
     // next play.
     for (const auto& entry : listeners_->entries) ids.push_back(entry.first);
     for (std::size_t id : ids) {
+      // If the listener before began another play, that begin() has told
+      // everyone of it already; if it ended this one, there is nothing to tell.
+      if (listeners_->round != round) break;
       auto it = std::find_if(listeners_->entries.begin(), listeners_->entries.end(),
                              [id](const auto& entry) { return entry.first == id; });
       if (it == listeners_->entries.end()) continue;
@@ -75,10 +87,16 @@
       listener(*play_);
     }
   }
+  if (!play_) throw NoPlay("the play was ended by a listener as it began");
   return *play_;
 }
 
-void PlayInProgress::end() { play_.reset(); }
+void PlayInProgress::end() {
+  // Before the play goes, so that no outer begin() takes it for present. A
+  // seat moved from has no list, and nobody to tell.
+  if (listeners_) ++listeners_->round;
+  play_.reset();
+}
 
 PlayInProgress::Subscription PlayInProgress::onBegin(std::function<void(Play&)> listener) {
   // A seat moved from starts a list of its own.
